The tokenizer tests check kinds, values and messages, but not where in the text a token or a fault lies. Tokenize records the bytes of each token, and its longer form also gives the place it stopped at, so a wrong offset would pass unnoticed and an error would point at the wrong part of an expression. I want the tests to cover the bytes of tokens, with spaces and multi-byte literals before them, the place given for failing texts, including the limit failures, and the place worked out for a stretch of tokens. Existing checks stay as they are.

The loops I am changing compare tokens->kinds, Values(), the constant pools and errorText. That settles what a token is and which message a fault writes, but it says nothing about where in the text either of them is. If every start were shifted by one, those comparisons would still hold.

The information is already part of the interface. TokenSeq carries starts and ends next to kinds and values, and Tokenize has a longer form that takes failedOffset and failedLength. The fixture's Run calls only the form that ends with errorText, so a failing text leaves me with a message and no position.

Positions matter because an expression is something a user types, and a message such as the one for an unknown name is most useful when the editor can mark the name. An offset that is wrong by one, or that counts characters instead of bytes, would mark the wrong part. Nothing in the present comparisons would reveal that.

I keep Run as it is and add a second helper, RunForPlace, beside it. Switching Run to the longer form would be shorter, but then the form without a position would no longer be exercised by the existing cases. With two helpers, the fault loop can run each text through both forms and expect the same message from each.

The helper resets its place before each call. ErrorPlace starts with an offset of -1, so a failure that forgets to report a place is caught by the lower bound of 0. Without the reset, a place left by an earlier case could make a later one look correct.

Take "x+foo". Today the loop sees a return value of 0 and the message naming foo, and it stops there. With the new cases the same text must also give offset 2 and length 3, which are exactly the bytes of foo. A report of offset 0, or of the whole text, passes the present checks and fails the new ones.

For tokens, take "  x  add 1 ". The kinds would be the same as for "x add 1", so comparing kinds cannot show whether the spaces are counted properly. The new case expects the spans 2 to 3, 5 to 8 and 9 to 10, where the second number is one past the last byte. This also shows that the spaces around a token do not belong to it.

Runs of operator characters need a case of their own. In "a+++b" the run is cut into ++ and +, so the second operator has to start at byte 3 and not where the run starts. The expected spans are 0 to 1, 1 to 3, 3 to 4 and 4 to 5. I would expect a mistake here first, because the tokenizer probably reads the run as one piece before it cuts it.

Multi-byte text is the other likely source of error. I place a literal in front of "+x" and "+foo" and expect what follows at literal.size() and literal.size() + 1. Taking the size from the std::string keeps the numbers right whatever encoding the literal has. The literal [ー]] is included because its second byte counts as an opening bracket, so a mistake in the bracket count would move everything behind it.

I do not want to claim more than the interface promises. For a string literal, the check is only that the recorded bytes contain the literal's text, because it is not spelled out whether the delimiters belong to the token. A number has no delimiters, so there I can require the span to cover the whole text, including the final point of "3.".

The same caution applies to faults. Where the message is about a name, a digit string, an operator, a comma or one bad character, the part is clear and I expect exact offsets and lengths. For a missing quote, unmatched brackets or a bad argument number, several places would be reasonable. The loop over all the fault cases therefore only requires that the place lies inside the text.

The limits can be checked a little more closely. With 151 names the text has 301 one-byte tokens, so the place must be at byte 300 or later. In the pool test, the 50th number starts right after the part that fits and its plus sign, and the 25th text starts after the last plus sign. A lower bound there shows that the tokenizer stops at the constant that no longer fits, without fixing the length.

PlaceOfTokens is what turns these spans into a place for several tokens, so it deserves a check on real tokenizer output. In "x + sin( y ) + 1", tokens 2 to 5 are the call and cover offset 4 with length 8. If I then empty the span of token 2, the stretch has to shrink to offset 7 and length 5, because a token that covers nothing is skipped while others in the stretch cover something. Asked for alone, that emptied token gives length 0.

The remaining additions are small. The loop over token classes also checks that spans are not empty, come in order and stay inside the text, which extends the check to keywords, macros and argument references without a table of numbers for each. The opening comment has to mention bytes and places as well. No present check is loosened, and the fault loop uses a fresh ExecCode for its second run so that the first run cannot affect it.

@@ -1,9 +1,9 @@
 /*
- * Checks how a text is cut into tokens, each with a kind letter and a value, and which message
- * each fault gives. The meaning of a value depends on the kind: a tagged reference for variables
- * and constants, a table row for operators and functions, a code for keywords, an index for
- * macros. Tokenizing also fills the constant pool of the code object, so the tests replace that
- * object wherever references or free places matter.
+ * Checks how a text is cut into tokens, each with a kind letter, a value and the bytes it came
+ * from, and which message and which part of the text each fault gives. The meaning of a value
+ * depends on the kind: a tagged reference for variables and constants, a table row for operators
+ * and functions, a code for keywords, an index for macros. Tokenizing also fills the constant pool
+ * of the code object, so the tests replace that object wherever references or free places matter.
  */
 #include "lang/tokenizer.h"
 
@@ -12,10 +12,12 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lang/names.h"
 #include "lang/predefined_variables.h"
+#include "lang/token_seq.h"
 #include "vm/error_text.h"
 
 namespace pixmuta::lang {
@@ -37,17 +39,37 @@
   int Run(const std::string& text) {
     return Tokenize(*machine, text.c_str(), *tokens, *code, errorText);
   }
+  // The form that also reports where it stopped; a failure that reports nothing leaves offset -1.
+  int RunForPlace(const std::string& text) {
+    place = ErrorPlace();
+    return Tokenize(*machine, text.c_str(), *tokens, *code, errorText, place.offset, place.length);
+  }
   // The number of valid values is the length of kinds; entries past it may be left from an earlier
   // run.
   std::vector<std::uint16_t> Values() const {
     return {tokens->values, tokens->values + std::strlen(tokens->kinds)};
   }
+  // The first byte of each token and one past its last.
+  std::vector<std::pair<int, int>> Spans() const {
+    std::vector<std::pair<int, int>> spans;
+    for (std::size_t i = 0; i < std::strlen(tokens->kinds); ++i) {
+      spans.emplace_back(tokens->starts[i], tokens->ends[i]);
+    }
+    return spans;
+  }
   const char* StrConstOf(std::uint16_t ref) const { return code->strConsts[vm::IndexOf(ref)].text; }
+  // The reported place starts at byte from or later and does not leave the text.
+  void ExpectPlaceWithin(int from, const std::string& text) const {
+    EXPECT_GE(place.offset, from) << text;
+    EXPECT_GE(place.length, 0) << text;
+    EXPECT_LE(place.offset + place.length, static_cast<int>(text.size())) << text;
+  }
 
   std::unique_ptr<vm::Machine> machine = std::make_unique<vm::Machine>();
   std::unique_ptr<TokenSeq> tokens = std::make_unique<TokenSeq>();
   std::unique_ptr<vm::ExecCode> code = std::make_unique<vm::ExecCode>();
   char errorText[vm::kErrorTextSize] = {};
+  ErrorPlace place;
 };
 
 TEST_F(TokenizerTest, GivesKindsAndValuesForEachTokenClass) {
@@ -85,6 +107,54 @@
     ASSERT_EQ(Run(c.text), 1) << c.text << ": " << errorText;
     EXPECT_STREQ(tokens->kinds, c.kinds) << c.text;
     EXPECT_EQ(Values(), c.values) << c.text;
+    // Whatever its class, a token has bytes of its own, after those of the token before it.
+    int previousEnd = 0;
+    for (const auto& [start, end] : Spans()) {
+      EXPECT_GE(start, previousEnd) << c.text;
+      EXPECT_LT(start, end) << c.text;
+      previousEnd = end;
+    }
+    EXPECT_LE(previousEnd, static_cast<int>(std::strlen(c.text))) << c.text;
+  }
+}
+
+TEST_F(TokenizerTest, GivesTheBytesEachTokenCameFrom) {
+  // Spaces belong to no token, and each operator cut from a run has only its own characters.
+  struct Case {
+    const char* text;
+    std::vector<std::pair<int, int>> spans;
+  } cases[] = {
+      {"", {}},
+      {"x + 12.5", {{0, 1}, {2, 3}, {4, 8}}},
+      {"  x  add 1 ", {{2, 3}, {5, 8}, {9, 10}}},
+      {"a+++b", {{0, 1}, {1, 3}, {3, 4}, {4, 5}}},
+      {"a=-1", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
+      {"sin(width)", {{0, 3}, {3, 4}, {4, 9}, {9, 10}}},
+      {"R(x, y)", {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 7}}},
+      {"mac(str)", {{0, 3}, {3, 4}, {4, 7}, {7, 8}}},
+      {"for if", {{0, 3}, {4, 6}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run(c.text), 1) << c.text << ": " << errorText;
+    EXPECT_EQ(Spans(), c.spans) << c.text;
+    ASSERT_EQ(RunForPlace(c.text), 1) << c.text << ": " << errorText;
+    EXPECT_EQ(Spans(), c.spans) << c.text;
+  }
+}
+
+TEST_F(TokenizerTest, CountsBytesAndNotCharactersAfterALiteral) {
+  for (const char* quoted : {"\"変換\"", "[ー]]", "[a[b]c]", "\"a b,c\""}) {
+    const std::string literal = quoted;
+    const int size = static_cast<int>(literal.size());
+    ASSERT_EQ(Run(literal + "+x"), 1) << literal << ": " << errorText;
+    ASSERT_STREQ(tokens->kinds, "s*F") << literal;
+    EXPECT_EQ(tokens->starts[1], size) << literal;
+    EXPECT_EQ(tokens->ends[1], size + 1) << literal;
+    EXPECT_EQ(tokens->starts[2], size + 1) << literal;
+    EXPECT_EQ(tokens->ends[2], size + 2) << literal;
+    EXPECT_EQ(RunForPlace(literal + "+foo"), 0) << literal;
+    EXPECT_EQ(place.offset, size + 1) << literal;
+    EXPECT_EQ(place.length, 3) << literal;
   }
 }
 
@@ -98,6 +168,9 @@
     ASSERT_EQ(Run(c.text), 1) << c.text << ": " << errorText;
     ASSERT_STREQ(tokens->kinds, "f");
     EXPECT_EQ(code->numConsts[vm::IndexOf(tokens->values[0])].value, c.value) << c.text;
+    // The whole text is the number, a final point included.
+    EXPECT_EQ(tokens->starts[0], 0) << c.text;
+    EXPECT_EQ(tokens->ends[0], static_cast<int>(std::strlen(c.text))) << c.text;
   }
 }
 
@@ -122,6 +195,9 @@
     ASSERT_EQ(Run(c.text), 1) << c.text << ": " << errorText;
     ASSERT_STREQ(tokens->kinds, "s") << c.text;
     EXPECT_STREQ(StrConstOf(tokens->values[0]), c.literal) << c.text;
+    const auto [start, end] = Spans()[0];
+    const std::string covered = std::string(c.text).substr(start, end - start);
+    EXPECT_NE(covered.find(c.literal), std::string::npos) << c.text;
   }
 }
 
@@ -174,6 +250,41 @@
     std::strcpy(errorText, "");
     EXPECT_EQ(Run(c.text), 0) << c.text;
     EXPECT_STREQ(errorText, c.message) << c.text;
+    // The form that reports the place fails with the same message.
+    code = std::make_unique<vm::ExecCode>();
+    std::strcpy(errorText, "");
+    EXPECT_EQ(RunForPlace(c.text), 0) << c.text;
+    EXPECT_STREQ(errorText, c.message) << c.text;
+    ExpectPlaceWithin(0, c.text);
+  }
+}
+
+TEST_F(TokenizerTest, PointsAtThePartThatFails) {
+  // Only faults of one clear part: a digit string, a name, an operator, a comma, a character.
+  struct Case {
+    const char* text;
+    int offset;
+    int length;
+  } cases[] = {
+      {"1.5.2", 0, 5},
+      {"x+1..", 2, 3},
+      {"1e3", 1, 2},
+      {"x+foo", 2, 3},
+      {"  foo + x", 2, 3},
+      {"foo+bar", 0, 3},  // the first of two unknown names
+      {"x + _", 4, 1},
+      {"a&b", 1, 1},
+      {"x | y", 2, 1},
+      {",x", 0, 1},
+      {"x + y,", 5, 1},
+      {"x\t+1", 1, 1},
+      {"x]", 1, 1},
+      {"x + y;", 5, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunForPlace(c.text), 0) << c.text;
+    EXPECT_EQ(place.offset, c.offset) << c.text;
+    EXPECT_EQ(place.length, c.length) << c.text;
   }
 }
 
@@ -182,8 +293,10 @@
 TEST_F(TokenizerTest, CommaAfterALeadingSpaceIsLeftToTheSyntaxCheck) {
   ASSERT_EQ(Run(" ,x"), 1) << errorText;
   EXPECT_STREQ(tokens->kinds, ",F");
+  EXPECT_EQ(tokens->starts[0], 1);
   ASSERT_EQ(Run("x, "), 1) << errorText;
   EXPECT_STREQ(tokens->kinds, "F,");
+  EXPECT_EQ(tokens->ends[1], 2);
 }
 
 TEST_F(TokenizerTest, AcceptsAtMost300Tokens) {
@@ -200,9 +313,14 @@
   // Spaces after the 300th token make no token, so they must not trigger the limit.
   ASSERT_EQ(Run(chain(150, true) + "  "), 1) << errorText;
   EXPECT_EQ(std::strlen(tokens->kinds), 300u);
+  EXPECT_EQ(tokens->starts[299], 299);
+  EXPECT_EQ(tokens->ends[299], 300);
   // 151 names make 301 tokens.
   EXPECT_EQ(Run(chain(151, false)), 0);
   EXPECT_STREQ(errorText, "作業領域が足りません");
+  // Each token is one byte long, so the one too many is at byte 300.
+  EXPECT_EQ(RunForPlace(chain(151, false)), 0);
+  ExpectPlaceWithin(300, chain(151, false));
 }
 
 TEST_F(TokenizerTest, ConstantPoolLimitsAreTheTokenizersFailures) {
@@ -215,6 +333,9 @@
   EXPECT_EQ(Run(numbers + "+50"), 0);
   EXPECT_STREQ(errorText, "数値定数領域が足りません");
   EXPECT_EQ(code->numConsts[49].used, 'U');  // what was interned before the failure stays
+  code = std::make_unique<vm::ExecCode>();
+  EXPECT_EQ(RunForPlace(numbers + "+50"), 0);
+  ExpectPlaceWithin(static_cast<int>(numbers.size()) + 1, numbers + "+50");
 
   std::string texts = "[t1]";
   // 25 different texts are one more than the string pool holds, while their 49 tokens stay far
@@ -223,6 +344,23 @@
   code = std::make_unique<vm::ExecCode>();
   EXPECT_EQ(Run(texts), 0);
   EXPECT_STREQ(errorText, "文字列定数領域が足りません");
+  code = std::make_unique<vm::ExecCode>();
+  EXPECT_EQ(RunForPlace(texts), 0);
+  ExpectPlaceWithin(static_cast<int>(texts.rfind('+')) + 1, texts);
+}
+
+TEST_F(TokenizerTest, PlaceOfTokensRunsFromTheFirstToTheLast) {
+  ASSERT_EQ(Run("x + sin( y ) + 1"), 1) << errorText;
+  ASSERT_STREQ(tokens->kinds, "F*#(F)*f");
+  place = PlaceOfTokens(*tokens, 2, 5);  // sin( y )
+  EXPECT_EQ(place.offset, 4);
+  EXPECT_EQ(place.length, 8);
+  // A token that covers nothing does not count beside others, but alone it gives an empty place.
+  tokens->starts[2] = tokens->ends[2] = 0;
+  place = PlaceOfTokens(*tokens, 2, 5);
+  EXPECT_EQ(place.offset, 7);
+  EXPECT_EQ(place.length, 5);
+  EXPECT_EQ(PlaceOfTokens(*tokens, 2, 2).length, 0);
 }
 
 TEST(IsOperatorChar, KnowsTheThirteenOperatorCharacters) {
